The tests of the language server's limits mostly try inputs far past each limit, so an off-by-one at the limit itself would go unnoticed. The answer-size test also accepts any failure of the formatting request with the same error code. I want the tests to cover the limits themselves. Exactly 200 warnings and exactly 5000 outline entries must be told with no closing note, and the 201st warning must bring the note. A text of exactly the longest length must stay whole, and an answer exactly at its limit must be sent while one byte less refuses it.

These tests guard numbers: how many warnings, outline entries and bytes the server tells at most. A limit is most easily broken by one, when a strict comparison becomes a loose one or the reverse. The present warnings test opens 1000 curves against a limit of 200, and the outline test opens 6000 sections against a limit of 5000. At those distances both versions of a comparison can look alike, because something has to be left out either way.

With 1000 curves the present test sees 200 warnings and a note. If the server also appended a note when exactly 200 warnings exist, saying that zero more are left out, that test would still pass. An author with 200 warnings would then read a pointless last line. With 200 curves the new check wants 200 warnings and no closing note. With 201 curves it wants 200 warnings and a note placed at the row left out.

The place of that note follows from the script. The opening takes lines 0 and 1, "[curve]" is on line 2, and the curves start on line 3. The first 200 curves therefore stand on lines 3 to 202, and the 201st is on line 203. I check that line, together with the phrase "not shown, from here on". I do not check the full text for a single warning, because no test I am working from fixes how the server words the singular.

I make the three steps in one session, going from 200 curves to 201 and back to 200 with `sostituisci`. An editor does the same when an author adds a row and deletes it again. It also checks that the note disappears once nothing is left out, which separate sessions would not show. The diagnostics are published again when a script changes, so each step reads the newest set.

The curve script is now needed in three tests, so its loop belongs in a function, `linea_con_curve`, that takes the number of curves. The comment about the side letter that is neither "s" nor "d" moves there, since it explains why each row gives exactly one warning. The rows keep their positions, 50 metres apart starting at 1000, so the tests with 1000 and 600 curves open the same text as before.

For the outline, "[generale]" is itself an entry, so the full size is reached with 4999 sections and not with 5000. I reuse the session and the text of the existing test, shortening the text to the opening plus 4999 sections. The count must then equal `massimo_simboli`. The count alone is not enough, because 4999 entries plus a note also make 5000. I therefore also require that the last name does not say "not shown". Counting entries together with their children is now done twice, so it becomes `voci_di`.

The checks of `accorciato` sit at the end of a test about a message that quotes a long field, although they have nothing to do with a session. They deserve a test of their own, and both existing checks go there unchanged. Today they try only a two-byte character. With "ab" followed by the three bytes of a euro sign, a limit of 3 or 4 falls inside the character. An implementation that steps back by only one byte would pass the two-byte check and fail at 4. The result must be "ab..." in both cases, and a limit of 5 must leave the text whole.

The default limit of `accorciato` is not tried at its own length either. A text of `massimo_testo` letters, which is 1000 bytes, must come back as it is. One letter more must give those 1000 letters followed by "...", that is, 1003 bytes. This agrees with the bound of `massimo_testo + 3` that the header's description of the function implies.

The weakest check is the one on the answer size. With `limiti.risposta` at 2000, the test requires only that the answer with id 2 is an error with code -32803. If formatting this script failed for some other reason with that same code, the test would still pass, and the size limit would not have been tested at all. It needs a counterpart in which the same conversation, with enough room, gets a real result.

For that I turn the conversation into a function, `formattazione_con_limite`, which takes the limit and returns the answer to the formatting request. Repeating the framed messages in a second test would be the alternative, but two copies of a long conversation drift apart easily. The checks made on every run stay inside the function: the exit status is 0, and no message is longer than the limit. It also rejects a second answer to the same request, so that keeping only one answer does not hide another.

The exact limit should not be a number typed by hand, because the length of the formatted answer depends on the formatter. The new test first runs with the default limit and requires a result longer than 2000 bytes, which confirms that the 2000-byte case is refused for its size. It then measures that answer with `in_testo`, the same measure the existing loop uses. A run with exactly that length as the limit must give the same answer, and a run with one byte less must give -32803. The declaration of `limiti_server` says that a longer message is not sent, so an answer of equal length has to go through.

The conversation now runs four times across two tests instead of once. The script holds only a few hundred short rows, so the cost is probably negligible. When an answer lacks the expected member, `contains` stops the test before a constant object is indexed with a missing key, so the failure shows the answer received.

I leave out one combination on purpose. The header also gives a limit of 100 for errors, and how it combines with the 200 for slips is not settled by the checks I rely on here. A test for it would be a guess about the server rather than a check of its stated behaviour. Everything I do expect rests on the limits' own descriptions and on results the tests already require. Nothing in the server has to change for these cases.

@@ -21,6 +21,22 @@
 const std::string uri_linea = "file:///progetto/L_linea.txt";
 const std::string inizio_linea = "[generale]\r\nlunghezza percorso, 500000\r\n";
 
+// A line script of `numero` curves, each with a side letter that is neither
+// "s" nor "d": one warning a row.
+std::string linea_con_curve(int numero) {
+  std::string testo = inizio_linea + "[curve]\r\n";
+  for (int n = 0; n < numero; ++n)
+    testo += "curvax4, " + std::to_string(1000 + n * 50) + ", 10\r\n";
+  return testo;
+}
+
+// The entries of an outline, the nested ones too.
+std::size_t voci_di(const json& simboli) {
+  std::size_t voci = 0;
+  for (const json& v : simboli) voci += 1 + v.value("children", json::array()).size();
+  return voci;
+}
+
 int quante(const json& diagnostiche, int gravita) {
   int n = 0;
   for (const json& d : diagnostiche) n += d["severity"] == gravita;
@@ -28,11 +44,8 @@
 }
 
 TEST(LimitiLsp, AThousandWarningsAreToldAsTheFirst200AndANote) {
-  // Each curve has a side letter that is neither "s" nor "d": one warning a row.
-  std::string testo = inizio_linea + "[curve]\r\n";
-  for (int n = 0; n < 1000; ++n) testo += "curvax4, " + std::to_string(1000 + n * 50) + ", 10\r\n";
   sessione_lsp s;
-  s.apri(uri_linea, testo);
+  s.apri(uri_linea, linea_con_curve(1000));
   const json& d = s.diagnostiche(uri_linea);
   EXPECT_EQ(quante(d, 2), 200) << d.size();
   const json& nota = d.back();
@@ -43,11 +56,30 @@
   EXPECT_EQ(d[d.size() - 2]["range"]["start"]["line"], 202) << "the 200th told is the one before";
 }
 
+// At the limit itself: 200 warnings are told with no note, one more brings
+// the note, and taking that one away takes the note away too.
+TEST(LimitiLsp, TheNoteComesWithTheFirstWarningLeftOut) {
+  sessione_lsp s;
+  const auto con_nota = [&s] {
+    const auto ultimo = s.diagnostiche(uri_linea).back()["message"].get<std::string>();
+    return ultimo.find("not shown, from here on") != std::string::npos;
+  };
+  s.apri(uri_linea, linea_con_curve(200));
+  ASSERT_EQ(quante(s.diagnostiche(uri_linea), 2), 200);
+  EXPECT_FALSE(con_nota());
+  s.sostituisci(uri_linea, linea_con_curve(201));
+  ASSERT_EQ(quante(s.diagnostiche(uri_linea), 2), 200);
+  EXPECT_TRUE(con_nota());
+  EXPECT_EQ(s.diagnostiche(uri_linea).back()["range"]["start"]["line"], 203);
+  s.sostituisci(uri_linea, linea_con_curve(200));
+  ASSERT_EQ(quante(s.diagnostiche(uri_linea), 2), 200);
+  EXPECT_FALSE(con_nota());
+}
+
 // The slips left out are named by severity: errors hidden behind the first
 // 200 are not called warnings.
 TEST(LimitiLsp, TheSlipsLeftOutAreCountedByTheirSeverity) {
-  std::string testo = inizio_linea + "[curve]\r\n";
-  for (int n = 0; n < 600; ++n) testo += "curvax4, " + std::to_string(1000 + n * 50) + ", 10\r\n";
+  std::string testo = linea_con_curve(600);
   // A gradient of 180 per mille is stored as another: an error a row.
   testo += "[pendenze]\r\n";
   for (int n = 0; n < 400; ++n) testo += "pendenza, " + std::to_string(1000 + n * 50) + ", 180\r\n";
@@ -67,12 +99,17 @@
   s.apri(uri_linea, testo);
   const json simboli = s.richiesta("textDocument/documentSymbol",
                                    {{"textDocument", {{"uri", uri_linea}}}})["result"];
-  std::size_t voci = 0;
-  for (const json& v : simboli) voci += 1 + v.value("children", json::array()).size();
   // "[generale]" and 4999 sections, then the note.
-  EXPECT_EQ(voci, massimo_simboli + 1);
+  EXPECT_EQ(voci_di(simboli), massimo_simboli + 1);
   EXPECT_EQ(simboli.back()["name"], "1001 more entries not shown");
   EXPECT_EQ(simboli.back()["range"]["start"]["line"], 5001);
+  // With no section after those 4999 the outline is whole, without a note.
+  testo.resize(inizio_linea.size() + 4999 * std::string("[curve]\r\n").size());
+  s.sostituisci(uri_linea, testo);
+  const json intera = s.richiesta("textDocument/documentSymbol",
+                                  {{"textDocument", {{"uri", uri_linea}}}})["result"];
+  ASSERT_EQ(voci_di(intera), massimo_simboli);
+  EXPECT_EQ(intera.back()["name"].get<std::string>().find("not shown"), std::string::npos);
 }
 
 TEST(LimitiLsp, ALongFieldIsCutInTheMessageThatQuotesIt) {
@@ -85,14 +122,26 @@
   // The warning quotes the field cut short itself.
   EXPECT_NE(d[0]["message"].get<std::string>().find("NNN..."), std::string::npos)
       << d[0]["message"];
-  // A cut never splits a character.
+}
+
+TEST(LimitiLsp, ATextIsCutAtAWholeCharacter) {
+  // A cut never splits a character, of two bytes or of three.
   EXPECT_EQ(accorciato("ab\xc3\x80", 3), "ab...");
   EXPECT_EQ(accorciato("ab\xc3\x80", 4), "ab\xc3\x80");
+  EXPECT_EQ(accorciato("ab\xe2\x82\xac", 3), "ab...");
+  EXPECT_EQ(accorciato("ab\xe2\x82\xac", 4), "ab...");
+  EXPECT_EQ(accorciato("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
+  // A text as long as the limit is told whole.
+  const std::string pieno(massimo_testo, 'N');
+  EXPECT_EQ(accorciato(pieno), pieno);
+  EXPECT_EQ(accorciato(pieno + "N"), pieno + "...");
 }
 
-TEST(LimitiLsp, AnAnswerOverTheLimitIsAnErrorNotSent) {
+// The answer to a formatting request, in a whole session whose messages
+// are at most `limite` bytes.
+json formattazione_con_limite(std::size_t limite) {
   limiti_server limiti;
-  limiti.risposta = 2000;
+  limiti.risposta = limite;
   const auto messaggio = [](json m) {
     m["jsonrpc"] = "2.0";
     return in_cornice(m);
@@ -112,14 +161,31 @@
       messaggio({{"id", 3}, {"method", "shutdown"}}) + messaggio({{"method", "exit"}}));
   std::ostringstream out;
   EXPECT_EQ(servi(in, out, limiti), 0);
-  bool risposta_formattazione = false;
+  json risposta;
   for (const json& m : messaggi_in(out.str())) {
     EXPECT_LE(in_testo(m).size(), limiti.risposta) << m.value("method", "");
     if (m.value("id", 0) != 2) continue;
-    risposta_formattazione = true;
-    EXPECT_EQ(m["error"]["code"], -32803) << m;
+    EXPECT_TRUE(risposta.is_null()) << "answered twice: " << m;
+    risposta = m;
   }
-  EXPECT_TRUE(risposta_formattazione);
+  return risposta;
+}
+
+TEST(LimitiLsp, AnAnswerOverTheLimitIsAnErrorNotSent) {
+  const json rifiutata = formattazione_con_limite(2000);
+  ASSERT_TRUE(rifiutata.contains("error")) << rifiutata;
+  EXPECT_EQ(rifiutata["error"]["code"], -32803) << rifiutata;
+}
+
+TEST(LimitiLsp, AnAnswerExactlyAtTheLimitIsSent) {
+  const json intera = formattazione_con_limite(limiti_server{}.risposta);
+  ASSERT_TRUE(intera.contains("result")) << intera;
+  const std::size_t lunghezza = in_testo(intera).size();
+  EXPECT_GT(lunghezza, std::size_t{2000}) << "the error above is for its length";
+  EXPECT_EQ(formattazione_con_limite(lunghezza), intera);
+  const json rifiutata = formattazione_con_limite(lunghezza - 1);
+  ASSERT_TRUE(rifiutata.contains("error")) << rifiutata;
+  EXPECT_EQ(rifiutata["error"]["code"], -32803) << rifiutata;
 }
 
 }  // namespace
